Skill::GroupsOf assumes its argument is a real position index, yet Position::CodeIndex answers -1 for a text that is no position code. Passing that on makes GroupsOf hand back pointers to memory outside the group table. For any index outside 0..12 it should instead return three valid pointers to empty groups. Results for real positions, and GetSkillProp's handling of an unknown position, must stay the same.

GroupsOf indexes the vector from GroupTable() with whatever code it receives, and its own comment admits that the code is not range-checked. Position::CodeIndex returns -1 for any text that is not one of the 13 codes, so -1 is an ordinary answer in this program. GetSkillProp knows this and returns early on a negative code, but GroupsOf has no such test. A caller that feeds the result of CodeIndex straight into GroupsOf, as at least one test does, is safe only while the position text is valid.

With code -1, the present GroupTable()[code] converts the index to a huge unsigned value and forms a reference outside the vector's storage, which is undefined behaviour. The three returned pointers are non-null, so a caller cannot tell that they are bad, and the damage appears only later, when it reads a size or an element through them. Code 13 fails in the same way, one row past the end. With the new lines, both inputs give three non-null pointers to vectors of size 0. Code 0 still gives the first row's primary, secondary and other groups, of 10, 8 and 14 ints.

I prefer empty groups to null pointers because the return type promises three vectors and callers probably dereference them without a check. Empty groups also already have a meaning here: a new Skill has none until GetSkillProp fills them, and Character declares ratings for a footballer with no skill groups at all. Clamping to a nearby row would be worse, since it would silently rate an unknown position as a striker or a goalkeeper. I also leave out a log line, because GetSkillProp treats an unknown position as a quiet case.

The range test belongs in one place, so I put it in a small file-local lookup, FindGroups, which returns a pointer to the row or null and checks both ends against the table's size. GetSkillProp and GroupsOf then differ only in what they do with null: the first returns and leaves the previous groups in place, exactly as it does now, and the second substitutes an empty row. That empty row has to have static storage duration, here as a function-local static, because GroupsOf lends out addresses that must outlive the call. The comment in GroupsOf has to change too, since it would otherwise still say that no range check happens.

A test should call GroupsOf with -1 and 13 and expect three non-null pointers to empty vectors. It should also check that codes 0 and 12 still give the groups that GetSkillProp writes for those positions. A last case should fill a footballer's groups, set position1 to a text that is no code, call GetSkillProp again and expect the earlier groups to remain. The extra cost for valid codes is at most two integer comparisons, a null test and a check that the static empty row is initialized per lookup, which should not matter beside the reading of the groups.

@@ -73,17 +73,24 @@
   return kTable;
 }
 
+// The groups of the code of index `code`, or null for an index that no code has, such as the -1
+// that Position::CodeIndex gives for an unknown text.
+const SkillGroups* FindGroups(int code) {
+  // The table's rows are in the codes' index order.
+  const std::vector<SkillGroups>& table = GroupTable();
+  if (code < 0 || code >= static_cast<int>(table.size())) return nullptr;
+  return &table[code];
+}
+
 }  // namespace
 
 void Skill::GetSkillProp(const Character& character) {
-  // The table's rows are in the codes' index order.
-  const int code = Position::CodeIndex(character.position.position1);
+  const SkillGroups* row = FindGroups(Position::CodeIndex(character.position.position1));
   // An unknown position leaves the previous groups in place.
-  if (code < 0) return;
-  const SkillGroups& row = GroupTable()[code];
-  skillProp1 = row.primary;
-  skillProp2 = row.secondary;
-  skillProp3 = row.other;
+  if (row == nullptr) return;
+  skillProp1 = row->primary;
+  skillProp2 = row->secondary;
+  skillProp3 = row->other;
 }
 
 #ifdef FC_SPLITMIX_LANES
@@ -112,8 +119,10 @@
 #endif
 
 std::array<const std::vector<int>*, 3> Skill::GroupsOf(int code) {
-  // The code is not range-checked here. The table never changes once built, so the pointers stay
-  // valid.
-  const SkillGroups& row = GroupTable()[code];
-  return {&row.primary, &row.secondary, &row.other};
+  // An index that no code has gets three empty groups, like a footballer whose groups were never
+  // filled. Neither they nor the table change once built, so the pointers stay valid.
+  static const SkillGroups kNone{};
+  const SkillGroups* row = FindGroups(code);
+  if (row == nullptr) row = &kNone;
+  return {&row->primary, &row->secondary, &row->other};
 }
